The window tests barely check undo and redo. Choosing a take is undone but not redone, dropped files are not taken back, and the module's split is judged by its item count alone. An undo that put an item back in the wrong place would pass. We want these edits, and opening a second recording, undone and redone through the menu, with tracks, item places and takes compared before and after. Several edits in a row should be covered too, as should a new edit after an undo, which must leave nothing to redo.

The undo menu is the part of the window that people trust with their work, and the tests only touch it lightly. The take test chooses the first entry of the menu and reads one field, `activeTake`. The drop test counts tracks and checks the selection, then ends without undoing. The test of the module's edits undoes and redoes, but of the project it compares only `ItemCount()`.

A count is a weak witness. If an undo brought back one item with a length of 4 instead of 10, `ItemCount()` would still be 1 and the test would pass. What I want to compare is the arrangement itself: which tracks exist, and for each item its track, name, position, length, active take and number of takes.

The take test also has a quieter weakness in its setup. It pushes the second take straight into `item.takes`, outside any undo block. The host's undo works by snapshots, and an edit made outside a block belongs to the next point and goes when that point goes. So undoing "Escolher tomada" also removes the pushed take.

With values: before the click the item has two takes and `activeTake` is 0. After the click on row 130, `activeTake` is 1. After the undo under the present lines, the item falls back to the state of the opening, which is one take with `activeTake` 0. The check for 0 passes, although an item with a single take could hardly show anything else.

I therefore put the second take in a block of its own, with `host.undo.Begin()` and `host.undo.End("Segunda tomada")`. Now the point below the choice holds both takes. The same click gives take 1 of 2, the undo gives take 0 of 2, and the redo gives take 1 of 2 again, so the check says something about the choice rather than about the lost take.

For the comparison I considered `Kept`, the text that the window uses to see whether the project has changed. It leaves out the selection, but it probably holds the cursor, and the cursor is among the things that undo leaves as they are. A click that chooses a take may move the cursor as well, so a correct undo could still look different. A small text of tracks and items built in the fixture, `Arrangement()`, avoids that, and it reads well when a comparison fails. I set its precision to 17 digits so that a tiny shift in a time is not rounded away.

The undo and redo sequence is the same for every edit, so it belongs in one fixture function that takes the edit as a callable. `ExpectUndoneAndRedone` notes the arrangement and the number of undo points, runs the edit, undoes through the menu down to the noted number, compares, redoes the same steps, and compares again. It also requires that the edit changes the arrangement and makes a point; otherwise the comparisons would pass emptily.

I count points instead of assuming one per edit because of the drop. Whether two dropped files make one step or two is a decision of the window that this test need not fix. What matters is that undoing everything the drop added gives the earlier arrangement. The step names come from the undo entries and are expected, in reverse order, in the redo entries. I compare menu text with menu text, as the module test does already, because the module's titles may contain accented letters and I do not want to rely on how the menu encodes them.

An undo replaces the tracks and items with those of a snapshot, so a reference taken earlier must not be used afterwards. The take test holds `item` across the click. After the round trip I look the item up again with `ItemAt(0)` before reading `activeTake`. The existing lines that undo once and expect take 0 stay behind it, so the choice must still be a single step.

The drop needs one more adjustment. Its message is built inline with a `DROPFILES` header, a global handle and a change of the current folder. I want a drop in a second test too, so this moves into `DropFiles`, which takes the list of names. The layout, the relative names and the restoring of the folder remain. The checks for three tracks and for the one selected item run directly after the drop and before any undo, so they keep their meaning. The track count becomes an `ASSERT_EQ`, since the line after the selection count dereferences `At(2)`.

The module's split gets the same treatment. The call through `Quilmo_AutoSplit` becomes a fixture function with the same arguments, false, 55 and -37, and the first split runs inside the round trip. The lines that follow, which undo once, expect one item and compare the redo text, stay as they are, because they pin down that one menu step is enough.

Opening a second recording is the remaining edit that the window makes. A one-second file of 8000 samples at 8000 Hz has to appear on a second track with length 1, named "Abrir curta.wav" in the menu just as the first is named after "fala.wav". Undoing it has to remove the track as well as the item, and an item count alone would miss a leftover empty track.

Single steps do not prove the order of several. Because the helper ends in the redone state, calls of it can be nested: each of a split, an opening and a drop is checked alone, and the outer call then walks back over all of them and forward again. Starting from one item, the split gives two, the opening three and the drop four, on three tracks.

The last case is the branch after an undo. When I open the short recording, undo it and then cut the first item at 5 seconds in a block titled "Cortar", the opening must no longer be available for redo. The test expects `RedoTitle()` to be null, the redo entry not to mention "curta.wav", and the undo entry to name the cut. I do not fix the wording of an empty redo entry, because none of the checks here says what it is.

@@ -12,6 +12,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <vector>
 
 #include "apps/studio/wave_file.h"
 #include "host/actions.h"
@@ -59,6 +62,76 @@
         return text;
     }
 
+    // The tracks and items as text, to compare the project before and after an undo. The selection
+    // and the cursor are left out.
+    std::string Arrangement() {
+        simhost::TrackList& tracks = host.project.tracks;
+        std::ostringstream text;
+        text.precision(17);  // enough to tell any two times apart
+        for (int i = 0; i < tracks.Count(); ++i) text << "track " << i << ": " << tracks.At(i)->name << '\n';
+        for (const simhost::Item* item : tracks.Items())
+            text << "item on " << item->track->index << ": " << item->Name() << " at " << item->position << " for "
+                 << item->length << ", take " << item->activeTake << " of " << item->takes.size() << '\n';
+        return text.str();
+    }
+    // Makes the edit, undoes all its steps by the menu and redoes them. The project is left as the
+    // edit made it, but its items are new ones: references from before do not hold any more.
+    void ExpectUndoneAndRedone(const std::function<void()>& edit) {
+        const std::string before = Arrangement();
+        const size_t points = host.undo.Titles().size();
+        ASSERT_NO_FATAL_FAILURE(edit());
+        const std::string after = Arrangement();
+        ASSERT_NE(after, before) << "the edit changed nothing";
+        const size_t reached = host.undo.Titles().size();
+        ASSERT_GT(reached, points) << "the edit made no undo point";
+        std::vector<std::string> names;
+        for (size_t i = points; i < reached; ++i) {
+            const std::string undo = Entry(1, 0, true);
+            ASSERT_EQ(undo.find("Desfazer: "), 0u) << undo;
+            names.push_back(undo.substr(10, undo.find('\t') - 10));
+        }
+        EXPECT_EQ(Arrangement(), before);
+        // The step undone last is the first to be redone.
+        for (; !names.empty(); names.pop_back())
+            EXPECT_EQ(Entry(1, 1, true), "Refazer: " + names.back() + "\tCtrl+Y");
+        EXPECT_EQ(Arrangement(), after);
+    }
+
+    // The module's split of the selected items, taken by its exported name and cast to the
+    // signature used here.
+    bool AutoSplit() {
+        const auto split = reinterpret_cast<bool (*)(bool, int, double)>(host.extension.Function("Quilmo_AutoSplit"));
+        return split(false, 55, -37);
+    }
+    // Opens a second recording: one second of silence.
+    void OpenAnother() { window.Open(WriteWave("curta.wav", {1, 1, 8, 8000, std::string(8000, '\x80')})); }
+    // Drops files of the temporary folder on the window.
+    void DropFiles(const std::vector<std::wstring>& names) {
+        // The names form a list ended by an empty string, as WM_DROPFILES expects.
+        std::wstring list;
+        for (const std::wstring& name : names) list.append(name).push_back(L'\0');
+        list.push_back(L'\0');
+        // Dropped follows the DROPFILES layout; the offset points right past the header, where the
+        // names are copied.
+        struct Dropped {
+            DWORD offset = sizeof(Dropped);
+            POINT at{};
+            BOOL outside = FALSE, wide = TRUE;
+        };
+        const HGLOBAL drop = GlobalAlloc(GMEM_MOVEABLE, sizeof(Dropped) + list.size() * sizeof(wchar_t));
+        ASSERT_TRUE(drop);
+        auto* head = static_cast<Dropped*>(GlobalLock(drop));
+        *head = {};
+        std::memcpy(static_cast<void*>(head + 1), list.data(), list.size() * sizeof(wchar_t));
+        GlobalUnlock(drop);
+        const auto before = std::filesystem::current_path();
+        // The names are relative, so the current folder is set to where the recordings are written,
+        // then restored.
+        std::filesystem::current_path(std::filesystem::temp_directory_path());
+        SendMessageA(host.mainWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+        std::filesystem::current_path(before);
+    }
+
     // Members start in declaration order, so window must exist before host is taken from it, and
     // host before view is built.
     StudioWindow window{std::filesystem::temp_directory_path().string()};
@@ -98,12 +171,15 @@
     simhost::Item& item = *host.project.tracks.ItemAt(0);
     // A second take is made by copying the first, so the item has two lanes once lanes are turned
     // on.
+    // It gets an undo point of its own, or undoing the choice would remove the take as well.
+    host.undo.Begin();
     item.takes.push_back(item.takes[0]);
+    host.undo.End("Segunda tomada");
     host.actions.toggles[acao::AlternarTakesEmPistas] = 1;
     // With lanes shown, row 130 falls in the second lane, making take 1 active; undoing that
     // through the menu brings back take 0.
-    Drag(At(5, 130), At(5, 130));
-    EXPECT_EQ(item.activeTake, 1);
+    ExpectUndoneAndRedone([this] { Drag(At(5, 130), At(5, 130)); });
+    EXPECT_EQ(host.project.tracks.ItemAt(0)->activeTake, 1);
     EXPECT_EQ(Entry(1, 0, true), "Desfazer: Escolher tomada\tCtrl+Z");
     EXPECT_EQ(host.project.tracks.ItemAt(0)->activeTake, 0);
 
@@ -214,41 +290,22 @@
 }
 
 TEST_F(Studio, FilesDroppedGetATrackEachAndTheLastIsSelected) {
-    // The two names form a list ended by an empty string, as WM_DROPFILES expects.
-    const std::wstring names = L"fala.wav" + std::wstring(1, 0) + L"fala.wav" + std::wstring(2, 0);
-    // Dropped follows the DROPFILES layout; the offset points right past the header, where the
-    // names are copied.
-    struct Dropped {
-        DWORD offset = sizeof(Dropped);
-        POINT at{};
-        BOOL outside = FALSE, wide = TRUE;
-    };
-    const HGLOBAL drop = GlobalAlloc(GMEM_MOVEABLE, sizeof(Dropped) + names.size() * sizeof(wchar_t));
-    ASSERT_TRUE(drop);
-    auto* head = static_cast<Dropped*>(GlobalLock(drop));
-    *head = {};
-    std::memcpy(static_cast<void*>(head + 1), names.data(), names.size() * sizeof(wchar_t));
-    GlobalUnlock(drop);
-    const auto before = std::filesystem::current_path();
-    // The names are relative, so the current folder is set to where the recording was written,
-    // then restored.
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
-    SendMessageA(host.mainWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-    std::filesystem::current_path(before);
-    // The original track and one for each dropped file make three; only the last new item is
-    // selected.
-    EXPECT_EQ(host.project.tracks.Count(), 3);
-    EXPECT_EQ(host.project.tracks.SelectedCount(), 1) << "only the last";
-    EXPECT_TRUE(host.project.tracks.At(2)->items[0]->selected);
+    ExpectUndoneAndRedone([this] {
+        DropFiles({L"fala.wav", L"fala.wav"});
+        // The original track and one for each dropped file make three; only the last new item is
+        // selected.
+        ASSERT_EQ(host.project.tracks.Count(), 3);
+        EXPECT_EQ(host.project.tracks.SelectedCount(), 1) << "only the last";
+        EXPECT_TRUE(host.project.tracks.At(2)->items[0]->selected);
+    });
 }
 
 TEST_F(Studio, EditsOfTheModuleAreUndoneAndRedoneByTheMenuThatNamesThem) {
     EXPECT_EQ(Entry(1, 0), "Desfazer: Abrir fala.wav\tCtrl+Z");
-    // The function is taken by its exported name and cast to the signature used here; the call
-    // must report success and leave two items.
-    const auto autoSplit = reinterpret_cast<bool (*)(bool, int, double)>(host.extension.Function("Quilmo_AutoSplit"));
-    ASSERT_TRUE(autoSplit(false, 55, -37));
+    // The call must report success and leave two items.
+    ExpectUndoneAndRedone([this] { ASSERT_TRUE(AutoSplit()); });
     EXPECT_EQ(host.project.tracks.ItemCount(), 2);
+    // A single step of the menu takes the whole split back.
     const std::string undo = Entry(1, 0, true);
     EXPECT_EQ(undo.find("Desfazer: "), 0u);
     EXPECT_EQ(host.project.tracks.ItemCount(), 1);
@@ -256,6 +313,39 @@
     // its shortcut.
     EXPECT_EQ(Entry(1, 1, true), "Refazer: " + undo.substr(10, undo.find('\t') - 10) + "\tCtrl+Y");
     EXPECT_EQ(host.project.tracks.ItemCount(), 2);
+}
+
+TEST_F(Studio, ARecordingOpenedLaterGoesAndComesBackWithItsTrack) {
+    ExpectUndoneAndRedone([this] {
+        OpenAnother();
+        EXPECT_EQ(Entry(1, 0), "Desfazer: Abrir curta.wav\tCtrl+Z");
+        ASSERT_EQ(host.project.tracks.Count(), 2);
+        EXPECT_NEAR(host.project.tracks.At(1)->items[0]->length, 1, 1e-9);
+    });
+}
+
+TEST_F(Studio, EditsOfSeveralKindsAreUndoneInTurnAndRedoneInOrder) {
+    // Each edit goes back and forth alone; then the outer call does the same with all three.
+    ExpectUndoneAndRedone([this] {
+        ExpectUndoneAndRedone([this] { ASSERT_TRUE(AutoSplit()); });
+        ExpectUndoneAndRedone([this] { OpenAnother(); });
+        ExpectUndoneAndRedone([this] { DropFiles({L"fala.wav"}); });
+    });
+    // Two halves on the first track, and one item on each of the two tracks behind it.
+    EXPECT_EQ(host.project.tracks.Count(), 3);
+    EXPECT_EQ(host.project.tracks.ItemCount(), 4);
+}
+
+TEST_F(Studio, ANewEditAfterAnUndoLeavesNothingToRedo) {
+    OpenAnother();
+    EXPECT_EQ(Entry(1, 0, true), "Desfazer: Abrir curta.wav\tCtrl+Z");
+    EXPECT_EQ(Entry(1, 1), "Refazer: Abrir curta.wav\tCtrl+Y");
+    host.undo.Begin();
+    EXPECT_TRUE(Split(host.project, *host.project.tracks.ItemAt(0), 5));
+    host.undo.End("Cortar");
+    EXPECT_FALSE(host.undo.RedoTitle());
+    EXPECT_EQ(Entry(1, 1).find("curta.wav"), std::string::npos);
+    EXPECT_EQ(Entry(1, 0), "Desfazer: Cortar\tCtrl+Z");
 }
 
 TEST_F(Studio, KeyAOpensThePanelAndSpacePlays) {
